When a typed device path is the port in use, hovering over it in the status bar says only that the path was typed. If the path belongs to a port in the system's list, the tooltip should also describe that device, so the user can check which adapter it is.

In `showPortInUse`, the `usesTypedPath_` branch sets the label to `typedPath_` and the tooltip to the fixed text "入力したパス". The other branch uses `portToolTip(port)`, which gives the device, manufacturer, description, VID:PID, serial number and stable name as far as they are known. A user who types the path of an ordinary USB adapter therefore learns less about it than one who picks the same adapter by COM number, although `ports_` may already hold those details. The gap is felt most with a long `/dev/serial/by-id/...` path: `ElidedLabel` shortens text that does not fit, and it does not offer the whole text on hover when the label has a tooltip of its own.

I look the typed path up in `ports_` and, when a port matches, put `portToolTip` on the lines below the existing text. The lookup compares the path with both `port.path` and `port.system.stableName`, because a user can reasonably type either name for the same device. `comNumberOf` with `pathIdentity` is an alternative, but that identity is the path itself, so I would still have to check whether it recognises a stable name. Asking the resolver again is not worth it either, because reading the system's list is slow and the last reading is enough for a tooltip.

Suppose the list holds a port with path `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-X`. Typing either of these gives the tooltip "入力したパス" today; with the lookup, the same first line is followed by the device's details. Typing `/dev/pts/4`, which matches no port in the list, gives "入力したパス" both before and after. The label text stays `typedPath_` in all these cases.

Until the list has been read, `ports_` is empty and the tooltip keeps its single line. An empty path must match nothing, since COM numbers without a device have an empty `path` and many ports have an empty `stableName`. If two COM numbers stand for the same device, the lower one is described. A test should pin down a match by device path, a match by stable name, and an unlisted path that keeps the plain tooltip.

@@ -24,6 +24,18 @@
 
 // How often the system's list is read while the menu is open.
 constexpr int kWatchIntervalMs = 1000;
+
+// The port that a typed path names, by its device path or its stable name, among the ports
+// given; null when it names none of them (a pseudo-terminal, say).
+const ComPort *portAtPath(const QString &path, const ComPorts &ports) {
+    if (path.isEmpty())
+        return nullptr;
+    for (const ComPort &port : ports) {
+        if (port.path == path || port.system.stableName == path)
+            return &port;
+    }
+    return nullptr;
+}
 
 // A device known by what it is, as the user recognises it: its stable name without the folder,
 // or its VID:PID and serial number.
@@ -241,6 +253,10 @@
     if (usesTypedPath_) {
         text = typedPath_;
         toolTip = tr("入力したパス");
+        // A typed path may well be that of a listed port: then the system can tell more of it.
+        const ComPort *listed = ports_ ? portAtPath(typedPath_, *ports_) : nullptr;
+        if (listed != nullptr)
+            toolTip += QLatin1Char('\n') + portToolTip(*listed);
     } else if (ports_) {
         const ComPort &port = (*ports_)[static_cast<std::size_t>(number - 1)];
         const bool none = port.path.isEmpty() || deviceAbsent_;
